The session-end tests type only into the symbols field of the settings window. The excluded characters are always empty, start without a file, and are checked only after the program has closed. A log-off query that skipped the excluded characters would therefore go unnoticed, although Windows may end the process soon after the answer. Cover excluded characters that the user types, replaces or leaves as loaded, and a set in which every symbol is excluded. Check what the query itself leaves in their file, that a cancelled log-off keeps the field, and that nothing rewrites the file later.

The program keeps two settings files, `simbols` and `excluds`, and `saveBeforeSessionEnd` promises to save both when Windows asks whether the session may end. The test holds only half of that promise to account. Right after `WM_QUERYENDSESSION` it reads `simbols` into `atQuery`, but it does not look at `excluds` there. The only check on `excluds` comes after the close and expects `"\r\n"`, which is an empty set followed by the line end.

That late check is weak for two reasons. The close that follows the query also saves, so it would repair a query that had skipped `excluds`. In addition, the test puts no text into `txtIskl`, so the expected content is the same for every moment. A program that lost the excluded characters on the way from the field to the file would still produce `"\r\n"` and pass.

I make the excluded characters part of `Moment`, next to the corresponding values for the symbols: what is typed, what the file must hold afterwards, and what it holds at the start. They come last and have defaults, so the present moments keep their initializers and their meaning. For `excludsTyped` the default is `nullptr`, which means that the field is left as loaded. I prefer that to always setting the field, because an untouched field over an existing file is a case of its own. A separate test for `excluds` would be the other option, but it would repeat the window setup and the message exchange, and it would miss the combination with the four requests.

Four moments use the new values. In `excludedTyped` the user types `xy` and no file exists yet. In `excludedReplaced` the file starts as `"xy\r\n"` and the user types `z`. In `excludedUntouched` the file starts as `xy` without a line end and nobody touches the field, so the save has to rewrite the file with the program's own line end. This mirrors what `settingsWindowOpenOverLineFeeds` does for the symbols. In `allExcludedMessage` the symbols are `ab` and the excluded characters are also `ab`, so the generate button has nothing to draw from. The question from Windows then arrives while the message box runs its own loop.

Take `excludedTyped` with a log-off. Under the present lines nothing types `xy`, and the single comparison at the end sees `"\r\n"`. With the new lines `excludsAtQuery` has to be `"xy\r\n"` as soon as the query returns. If the query saved only `simbols`, `readBytes` would return an empty string for the missing file, and the comparison would fail even though the later close wrote the right content. For `excludedReplaced`, the same fault would leave `"xy\r\n"` at the query where `"z\r\n"` is expected.

The cancelled log-off needs one more value. `seen` compares what the user has before them before and after the exchange, but from the settings window it takes only the text of `txtSim`. I add the text of `txtIskl`, with the same `-` when the window is not loaded. A query that cleared or reloaded that field would then fail the `wentOn` comparison, just as a change to the symbols does today.

The last lines of the test overwrite `simbols` with `"later\r\n"` and check that nothing writes it again. I do the same for `excluds`, since the frame is meant to save both sets exactly once. The comparison after the close stays, but now takes its expected content from the moment, and its default is the `"\r\n"` that is expected today.

These expectations rest on documented behaviour. `saveAtClose` writes a set that differs from what was loaded, a set whose file is missing, and a set whose file still holds exactly the bytes that were read whole and decoded cleanly. The new moments fall under those rules, so I expect the program to pass as it stands. In `allExcludedMessage`, the generate command probably commits the settings window before it draws. If it does not, the symbols are still empty at that point, so the same message opens and the checks still hold.

@@ -58,6 +58,11 @@
     std::function<void(mdiMain&)> steps;
     const char* simbolsAfter;
     const char* simbolsAtStart = nullptr;
+    // The excluded characters likewise; the field stays as loaded when
+    // nothing is typed.
+    const char* excludsTyped = nullptr;
+    const char* excludsAfter = "\r\n";
+    const char* excludsAtStart = nullptr;
 };
 
 // What the user has before them: the frame, what the child windows hold,
@@ -67,6 +72,7 @@
     const frmSetup* setup = window.setupWindow().loaded();
     const frmMain* generator = window.generatorWindow().loaded();
     return {window.isVisible() ? "frame" : "", setup ? setup->txtSim()->toPlainText() : "-",
+            setup ? setup->txtIskl()->text() : "-",
             generator ? generator->txtPasswd()->text() : "-",
             generator ? generator->txtPass()->toPlainText() : "-",
             QApplication::activeModalWidget() ? "box" : ""};
@@ -77,6 +83,17 @@
     // The unchanged set is written once with the program's own line ends:
     // the close must not take that file for another program's.
     {"settingsWindowOpenOverLineFeeds", "ab\ncd", nullptr, "ab\r\ncd\r\n", "ab\ncd"},
+    {"excludedTyped", "ab\ncd", nullptr, "ab\r\ncd\r\n", nullptr, "xy", "xy\r\n"},
+    {"excludedReplaced", "ab\ncd", nullptr, "ab\r\ncd\r\n", nullptr, "z", "z\r\n", "xy\r\n"},
+    // Written once with the program's own line end, as the symbols above.
+    {"excludedUntouched", "ab\ncd", nullptr, "ab\r\ncd\r\n", nullptr, nullptr, "xy\r\n", "xy"},
+    // Every symbol is excluded: there is nothing to draw from.
+    {"allExcludedMessage", "ab",
+     [](mdiMain& window) {
+         click(window.button("cmdGen"));
+         click(window.generatorWindow().loaded()->button("cmdGen"));
+     },
+     "ab\r\n", nullptr, "ab", "ab\r\n"},
     {"emptySetMessage", "",
      [](mdiMain& window) {
          click(window.button("cmdGen"));
@@ -120,6 +137,10 @@
     if (moment.simbolsAtStart) {
         writeBytes(simbols, moment.simbolsAtStart);
     }
+    const fs::path excluds = SettingsPath(folder.path(), "excluds");
+    if (moment.excludsAtStart) {
+        writeBytes(excluds, moment.excludsAtStart);
+    }
     testing::FakeGenPassServices fakes;
     SaidBoxes boxes;
     auto window =
@@ -130,11 +151,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     click(window->button("cmdSetup"));
     window->setupWindow().loaded()->txtSim()->setPlainText(QString::fromUtf8(moment.typed));
+    if (moment.excludsTyped) {
+        window->setupWindow().loaded()->txtIskl()->setText(QString::fromUtf8(moment.excludsTyped));
+    }
     const auto frame = reinterpret_cast<HWND>(window->winId());
 
     LRESULT answer = -1;
     bool asked = false;
     std::string atQuery; // simbols as the query left it
+    std::string excludsAtQuery;
     bool quietAtQuery = false;
     bool wentOn = false;
     const auto ask = [&] {
@@ -151,6 +176,7 @@
         const std::size_t said = boxes.texts.size();
         answer = SendMessageW(frame, WM_QUERYENDSESSION, 0, why);
         atQuery = readBytes(simbols);
+        excludsAtQuery = readBytes(excluds);
         quietAtQuery = boxes.texts.size() == said;
         const bool ends = request != Request::CancelledLogOff;
         SendMessageW(frame, WM_ENDSESSION, ends, why);
@@ -177,6 +203,7 @@
     if (request != Request::Close) {
         EXPECT_EQ(answer, TRUE); // the log-off is not refused
         EXPECT_EQ(atQuery, moment.simbolsAfter);
+        EXPECT_EQ(excludsAtQuery, moment.excludsAfter);
         EXPECT_TRUE(quietAtQuery);
     }
     EXPECT_EQ(wentOn, request == Request::CancelledLogOff);
@@ -185,12 +212,14 @@
     EXPECT_EQ(window->generatorWindow().loaded(), nullptr);
     EXPECT_EQ(window->setupWindow().loaded(), nullptr);
     EXPECT_EQ(readBytes(simbols), moment.simbolsAfter);
-    EXPECT_EQ(readBytes(SettingsPath(folder.path(), "excluds")), "\r\n");
+    EXPECT_EQ(readBytes(excluds), moment.excludsAfter);
     EXPECT_FALSE(window->writeFailed());
     // Saved once: nothing writes the files again later.
     writeBytes(simbols, "later\r\n");
+    writeBytes(excluds, "later\r\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(readBytes(simbols), "later\r\n");
+    EXPECT_EQ(readBytes(excluds), "later\r\n");
     testing::hookedWindow() = nullptr;
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
